When the tutorial panel has no font metrics, it sizes the scrolling text box from an estimate that does not match how the text is laid out. The estimate fills each line to the last letter, although words wrap whole, so a long page can get a box too short to scroll to its last lines. It also counts color tags as letters, which makes a tagged page look longer than it is. The estimate should wrap between words, treat runs of spaces as one and ignore valid color tags. Sizing with font metrics must stay as it is.

FitText picks the height of the scrolling box in one of two ways. With metrics it asks info->PreferredHeight, which runs on real font widths. Without metrics it calls EstimatedHeight, which works out how many letters fit on a line and counts lines from that. The second path is where the problem lies, because its line count follows different rules from the ones Text declares for its own layout.

For each stretch between newlines, EstimatedHeight counts the code points and divides by perLine, rounding up. That is right only if every line is filled to its last letter. Text breaks lines between words, so a word that does not fit moves down whole and leaves a gap behind it. Each gap is room the division treats as used, and over a long page the gaps can add up to several missing lines.

A count that is too low matters because box.sizeDelta.y becomes the larger of the viewport height and needed plus 24. Once a page is taller than the viewport, the estimate alone decides how far the box scrolls. The 24 units of spare room are less than one line of size 28 text, which the comment in FitText puts at a third of 100.8, so 33.6. One missed line is therefore already more than the spare room covers, and the end of the page cannot be scrolled fully into view.

Take a box 568 wide with size 28 text, which gives 36 letters a line, and a paragraph of three 20-letter words separated by single spaces. The present code counts 62 letters, divides by 36 and rounds up to 2 lines, or 67.2 units. No two of these words fit together, since 20 + 1 + 20 is 41, so the layout needs 3 lines. Placing the words one by one gives those 3 lines, or 100.8 units.

The tags err in the other direction. FitText passes info->text as written, so a stretch inside <color=#FF0000> and </color> carries 23 extra characters. A line with 20 visible letters counts as 43 and takes 2 lines today, although it fits on one. Word wrapping alone would make this worse, because a tag sticks to the word beside it and can push that word to the next line. I therefore want the tags gone before any words are measured, which brings this line to 1.

For the tags I use ParseColorTags, which text.h already declares, and join the text of its runs. A search for angle brackets of my own would have to decide what counts as a tag, and it could disagree with the real parser about malformed ones. ParseColorTags leaves a tag it cannot parse in the text, where it takes up room and should be counted. Stretches hidden by alpha 00 also keep their room, and joining the runs keeps their letters. I do this at the call in FitText, on the whole text, because a tag may open on one line and close on a later one.

A cheaper answer would be to lower the letters per line or to raise the spare room of 24. Neither follows the cause: the space lost at a break depends on the lengths of the words, so any fixed allowance is too much for some pages and too little for others. Calling Text::Layout is no option on this path, since it needs the FontMetrics that are absent. The average letter width therefore stays a guess, and only the counting of lines changes.

A few cases need care. An empty paragraph must still take one line, so the count starts at 1. Runs of spaces count as one, as Text documents, and the space at a break takes no room. This can also lower the result: two 36-letter words with a space between them are 73 letters and 3 lines today, but 2 lines when wrapped. A single word longer than a line keeps its present count, so 80 letters without a space still give 3 lines. How Text itself treats such a word remains to be checked, but keeping the larger count is the safe side for scrolling.

The lower bound of 1 on perLine stays, but its reason changes. Today it protects a division when the width is still zero. With wrapping, an overlong word is reduced by perLine until it fits, and a perLine of zero would never finish. The comment there has to say so. Letters are still counted as code points, so Russian text is not measured at two letters for each one it shows.

A test should build the panel without metrics and use a sequence page taller than the viewport, made of 20-letter words, and expect the content height to be one line per word plus 24. A second page with the same words in color tags should give the same height. An 80-letter word repeated on enough separate lines should keep 3 lines for each. With metrics present, the call to PreferredHeight is untouched, so those heights stay the same.

@@ -38,10 +38,57 @@
 constexpr TextPair kNext{"Далее", "Next"};
 constexpr TextPair kHelpDone{"Понятно", "Got it"};
 
-// Without fonts to measure with: a DejaVu Sans letter averages a little over half the size.
+// The text without its color tags, which take up no room. A tag that does not parse is shown as
+// written, so it stays.
+std::string PlainText(std::string_view tagged) {
+  std::string plain;
+  for (const TextRun& run : ParseColorTags(tagged, {}))
+    plain += run.text;
+  return plain;
+}
+
+// Code points, not bytes: the Russian pages are two bytes a letter.
+float LetterCount(std::string_view text) {
+  float letters = 0;
+  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-letter Russian
+  // word of four bytes counts as 2.
+  for (const char c : text)
+    letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return letters;
+}
+
+// The lines a paragraph takes when it breaks between words, as Text does. Runs of spaces count as
+// one, and the space at a break takes up no room.
+float WrappedLines(std::string_view paragraph, float perLine) {
+  // An empty paragraph still takes up one line.
+  float lines = 1;
+  float used = 0;
+  size_t start = 0;
+  while (start < paragraph.size()) {
+    const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    const float word = LetterCount(paragraph.substr(start, end - start));
+    start = end + 1;
+    if (word == 0) continue;
+    // At 36 letters a line, words of 15 and 20 share one with the space between them.
+    if (used > 0 && used + 1 + word > perLine) {
+      lines += 1;
+      used = 0;
+    }
+    used += used > 0 ? word + 1 : word;
+    // A word longer than a line counts for all the lines it would fill: 80 letters take 3.
+    while (used > perLine) {
+      lines += 1;
+      used -= perLine;
+    }
+  }
+  return lines;
+}
+
+// Without fonts to measure with: a DejaVu Sans letter averages a little over half the size. The
+// text comes without color tags.
 float EstimatedHeight(std::string_view text, float width, float size) {
   // A box 568 wide with 28 size text gives 568 / 15.68, so 36 letters a line. The lower bound of 1
-  // keeps the later division valid when the width is still zero.
+  // lets WrappedLines finish when the width is still zero.
   const float perLine = std::max(1.0f, std::floor(width / (size * 0.56f)));
   float lines = 0;
   size_t start = 0;
@@ -49,14 +96,7 @@
     const size_t end = text.find('\n', start);
     const std::string_view line =
         text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    // Code points, not bytes: the Russian pages are two bytes a letter.
-    float letters = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-letter Russian
-    // word of four bytes counts as 2.
-    for (const char c : line)
-      letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    // An empty line still takes up one line. At 36 letters a line, 80 letters round up to 3.
-    lines += std::max(1.0f, std::ceil(letters / perLine));
+    lines += WrappedLines(line, perLine);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -211,7 +251,7 @@
   const float view = scroll->element().RectSize().y;
   const float width = info->element().RectSize().x;
   const float needed = metrics ? info->PreferredHeight(*metrics)
-                               : EstimatedHeight(info->text, width, info->fontSize);
+                               : EstimatedHeight(PlainText(info->text), width, info->fontSize);
   // At least as tall as the viewport, so a short page fills it. Three estimated lines of size 28
   // need 100.8, plus 24 of spare room, so 124.8.
   box.sizeDelta.y = std::max(view, needed + 24);
